The maintenance fault tests fail only one allocation per run, so whatever runs after the failure always has memory again. Memory that has run out for good is never tried. The sweeps also do not require their last, failure-free run to succeed, so an operation that always gives an accepted error code, or a merge that deletes nothing, would pass. Cover lasting exhaustion for the index builds, compression, duplicate merge and dispatcher, and require full success when nothing fails. Also check the text index contents, unchanged build inputs, and that each deleted record loses its own part object.

Each test in this file repeats a maintenance operation under `sweep_allocations`, and each call passes only the scenario. That helper has a second parameter, `from_then_on`, which defaults to false. With false, the k-th allocation of a run fails and the next one succeeds. With true, the k-th allocation and every later one fail. None of the calls here uses the second form.

The two forms exercise different code. After a single failure, an operation that unwinds, reports or moves on to the next record gets memory again as soon as it asks. A cleanup path that itself needs memory therefore works in a single-failure run. When a process really runs out of memory, the allocations after the first failure usually fail as well, and that is the situation in which releasing every block and keeping files whole matters most.

The second weakness is how a sweep ends. `sweep_allocations` stops after the first run in which no allocation was failed, so unless a fatal failure or its run limit ends it earlier, its last run is a clean one. The scenarios accept an error code in any run, including that one. In Compression, `rc == 0 || rc == 1` is the whole requirement on the code, and a result of 1 with an untouched catalog satisfies the file comparison as well. A compression that gave 1 even with plenty of memory would pass the whole sweep.

DuplicateMerge shows the same gap with numbers, because `csprtdup` has no result code to look at. Suppose the merge does nothing in mode 0. The three bytes at offset 7 of the records are 0, 0 and 0, so `deleted` is 0. The kept record's byte is 0 as expected, and `part_objects.size()` is 3, which equals 3 minus 0. Every present check passes. With the new check, the clean run at the end gives `deleted` as 0 where 2 is expected, and the test fails.

The value 2 follows from the fixture. All three records carry the part number P1 and differ only in their stamps T1, T2 and T3. Mode 0 keeps the oldest and mode 1 the newest, so a run that has all the memory it wants should mark the other two. I expect this only of the clean run, because a run with a failed allocation may stop earlier and delete fewer.

The merge also compares only counts. Suppose mode 0 marks the T2 record deleted but removes the T3 object. The marks are 0, 1 and 0, `deleted` is 1, and two objects remain, which equals 3 minus 1, so the present check passes although the wrong object is gone. I pair each record with its own object instead: the number of matching entries in `part_objects` must be 1 minus the mark. In this example the T2 object is still there once while 0 is expected, so the mismatch shows, and the stamp in the message says which record it is. The total count check and the check on the kept record stay.

Pairing by position needs the marks to be read safely. The present code indexes up to `2 * third + 7` without looking at the length of what `read_file` returned, and `read_file` gives an empty string when the file cannot be read. I assert first that the length equals that of the original bytes, since a deletion is a mark set in place. This assertion is fatal, which also stops the sweep instead of repeating the same failure for every later k.

For the lasting failures I put one small template in this file, `sweep_both`, which runs the same scenario in both forms. The alternative is to write a second `sweep_allocations` call with `true` after each existing one. That would mean naming every scenario lambda and repeating the clean-run check next to each call, and a later test could easily forget one of the two. The shared support helper already offers everything needed, so it does not have to change.

`sweep_both` takes the clean-run check as its first argument and the scenario as its last. That order reads slightly unusually, but the long scenario body stays at its present indentation as the trailing lambda. The helper calls the check after each of the two sweeps, because each sweep ends with a clean run of its own. It returns early when a fatal failure has occurred, since the sweep may then have stopped on a run that was not clean. A scoped trace names the form, so a failing message says whether one allocation or all later ones failed.

The check needs the result of the last run, so the result must live outside the scenario. In Compression `rc` is currently declared inside the lambda, and I move it out. In the other sweeps `rc` already lives outside, but it keeps its value from run to run, so an operation that returned without writing it would be judged by the previous run's code. I set it to -1 at the start of each run, which is not an accepted value in any of these tests.

The text file build is the weakest sweep at present. It accepts 0 or `PCS_BUILD_NO_MEMORY` and never reads the index it built, and it does not remove the old index first. I give it the same treatment as the catalog build: a reference run that must succeed, removal of the index before each run, and a byte comparison whenever the code is 0. Its accepted codes remain the narrower pair.

The header promises that files stay whole, yet the builds never look at their inputs. I compare the catalog after each catalog build, the text file after each text build, and the three files the dispatcher fixture writes after each dispatcher run, whatever the code was. An index build has no reason to write to its source, so this holds in failed runs too. I do not require anything of the index left behind by a failed build, because the present tests do not settle whether a partial file may remain there.

The accepted codes need no widening for the second form. Up to the k-th allocation a run is identical in both forms, and afterwards the operation should be on a path that leads to one of the out-of-memory or reader codes already accepted. One case could differ: an operation that falls back to a smaller buffer after a failure would now see the fallback fail as well. It should then report the same out-of-memory code, and that is a path worth running. The cost is roughly twice the runs per scenario, which is probably small because the fixtures hold only a few short records.

What these tests should pin down afterwards is simple to state. For every k and in both forms, the result is either the full reference output or an accepted code, with inputs intact and all blocks and stacks released. When nothing fails, the result is success. The leak checks come from `sweep_allocations` itself and therefore apply to the second form without further work. The comments at the top of the file and above the fixture describe failures injected one by one, so they have to mention the lasting form too.

@@ -1,6 +1,9 @@
-// Allocation failures injected one by one into every maintenance operation:
+// Allocation failures injected into every maintenance operation, one at a
+// time and then from one allocation on, as when memory has run out for good:
 // each run gives the normal result or its documented code, leaves files
 // whole and releases every block and stack.
+#include <algorithm>
+
 #include "host/inprocess/model.h"
 #include "maintenance/maintenance.h"
 #include "tests/maintenance/maintenance_util.h"
@@ -12,7 +15,8 @@
 namespace model = pcs::host::model;
 
 // Runs each maintenance entry point once to record a reference result, then repeats it under
-// sweep_allocations, which fails allocations in turn. Each run must either reproduce the reference
+// sweep_both, which fails allocations in turn, first singly and then together with every later one.
+// A run in which nothing failed must succeed. Each run must either reproduce the reference
 // or return one of the out-of-memory or reader codes listed for that entry point. The fixture
 // clears the in-process host model both before and after the base setup, so catalogs, families and
 // part objects set up by one test cannot reach the next. dir_ holds the catalog, index and text
@@ -30,6 +34,22 @@
   TempDir dir_;
 };
 
+// Sweeps `scenario` twice. The first sweep fails one allocation per run, so whatever follows the
+// failure has memory again. The second fails that allocation and every later one, so error and
+// cleanup paths get no memory either. Each sweep ends with a run in which nothing failed, and
+// check_clean() then checks that this run did its full work: without it, a scenario that always
+// gives an accepted failure code would pass.
+template <class CheckClean, class Scenario>
+void sweep_both(CheckClean check_clean, Scenario scenario) {
+  for (const bool from_then_on : {false, true}) {
+    SCOPED_TRACE(from_then_on ? "every later allocation fails too" : "a single allocation fails");
+    sweep_allocations(scenario, from_then_on);
+    // A fatal failure ends the sweep early, so its last run may not have been a clean one.
+    if (::testing::Test::HasFatalFailure()) return;
+    check_clean();
+  }
+}
+
 // Four part records, the second written with flag 1, then one record with a two-value PARTNO and a
 // one-value SIZE. Compression expects the flagged P1 record to be the one removed.
 std::string sample() {
@@ -40,7 +60,8 @@
 
 TEST_F(MaintenanceFaults, IndexBuilder) {
   const std::string cat = dir_.path("cat"), idx = dir_.path("idx");
-  write_file(cat, sample());
+  const std::string source = sample();
+  write_file(cat, source);
   const std::string groups = field("PARTNUM") + field("PIPESIZE");
   const std::string attrs = field("PARTNO") + field("SIZE");
   // Two key fields, PARTNO at width 6 and SIZE at width 2, taken from the PARTNUM and PIPESIZE
@@ -51,25 +72,39 @@
   const std::string expected = read_file(idx);
   // The index is removed before every step, so a failed build cannot pass by leaving the reference
   // file in place. A successful build must match it byte for byte.
-  sweep_allocations([&](long) {
+  sweep_both([&] { EXPECT_RC(0, rc); }, [&](long) {
     std::remove(idx.c_str());
+    rc = -1;
     csgbldx(&fields, groups.data(), attrs.data(), widths, cat.c_str(), idx.c_str(), &rc);
     if (rc == 0)
       EXPECT_EQ(read_file(idx), expected);
     else
       EXPECT_TRUE(rc == PCS_GEN_NO_MEMORY || rc == PCS_BUILD_NO_MEMORY || rc == PCS_BUILD_READER_FAILED)
           << rc;
+    // A build only reads its source, whatever its result.
+    EXPECT_EQ(read_file(cat), source);
   });
 
   // A three-line text file keyed on its first column, one character wide, built with the csgrc and
   // csrikr callbacks.
-  write_file(dir_.path("text"), "B1\nA2\nB3\n");
+  const std::string text = dir_.path("text"), lines = "B1\nA2\nB3\n";
+  write_file(text, lines);
   int columns[] = {1}, width = 1, one = 1;
-  sweep_allocations([&](long) {
-    csbndx(csgrc, csrikr, &one, columns, &width, dir_.path("text").c_str(), idx.c_str(), &rc);
+  rc = -1;
+  csbndx(csgrc, csrikr, &one, columns, &width, text.c_str(), idx.c_str(), &rc);
+  ASSERT_RC(0, rc);
+  const std::string expected_text = read_file(idx);
+  sweep_both([&] { EXPECT_RC(0, rc); }, [&](long) {
+    std::remove(idx.c_str());
+    rc = -1;
+    csbndx(csgrc, csrikr, &one, columns, &width, text.c_str(), idx.c_str(), &rc);
     // Only success or the build memory code is accepted here, a narrower set than the catalog
     // build above allows.
     EXPECT_TRUE(rc == 0 || rc == PCS_BUILD_NO_MEMORY) << rc;
+    if (rc == 0) {
+      EXPECT_EQ(read_file(idx), expected_text);
+    }
+    EXPECT_EQ(read_file(text), lines);
   });
 }
 
@@ -79,10 +114,11 @@
   // The expected result drops the flagged P1 record. 4 * 61 skips the four part records, so every
   // part record is taken to be 61 bytes and the trailing catalog record is kept unchanged.
   const std::string live = part("P2") + part("P3") + part("P2") + whole.substr(4 * 61);
-  sweep_allocations([&](long) {
+  int rc = -1;
+  sweep_both([&] { EXPECT_RC(0, rc); }, [&](long) {
     // The catalog is rewritten at every step because a successful compression shrinks it in place.
     write_file(cat, whole);
-    int rc = -1;
+    rc = -1;
     capture_stdout([&] { cscprs(cat.c_str(), &rc); });
     EXPECT_TRUE(rc == 0 || rc == 1) << rc;
     // Code 1 is the accepted failure, and it must leave the whole catalog untouched. In every
@@ -101,18 +137,34 @@
   // The three elbow records differ only in their 16-byte stamp, so they have equal length and
   // third is the length of one record.
   const size_t third = whole.size() / 3;
+  // The model object of each record, in the order of the records.
+  const std::vector<model::PartObject> objects = {
+      {5, "ELBOW", "T1"}, {5, "ELBOW", "T2"}, {5, "ELBOW", "T3"}};
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    sweep_allocations([&](long) {
+    int deleted = 0;
+    // csprtdup gives no result code, so a clean run is known by its work: it deletes both
+    // records that the mode does not keep.
+    sweep_both([&] { EXPECT_EQ(deleted, 2); }, [&](long) {
       write_file(cat, whole);
       // Part objects are reset at every step because the merge removes the object of each record
       // it deletes.
-      m.part_objects = {{5, "ELBOW", "T1"}, {5, "ELBOW", "T2"}, {5, "ELBOW", "T3"}};
+      m.part_objects = objects;
       csprtdup(mode, cat.c_str(), &unit, "PARTNUM ", "PARTNO  ", 8);
       const std::string bytes = read_file(cat);
-      // The byte at offset 7 of each record is read as its deletion mark, 0 or 1, so this sum is
-      // the number of deleted records.
-      const int deleted = bytes[7] + bytes[third + 7] + bytes[2 * third + 7];
+      // Records are marked in place, so the file keeps its length.
+      ASSERT_EQ(bytes.size(), whole.size());
+      // The byte at offset 7 of each record is read as its deletion mark, 0 or 1, so the sum of
+      // the marks is the number of deleted records.
+      deleted = 0;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        const int mark = bytes[i * third + 7];
+        EXPECT_TRUE(mark == 0 || mark == 1) << mark;
+        // A deleted record lost its own object, and a live one still has it.
+        EXPECT_EQ(std::count(m.part_objects.begin(), m.part_objects.end(), objects[i]), 1 - mark)
+            << objects[i].eltime;
+        deleted += mark;
+      }
       // Mode 0 keeps the oldest record, mode 1 the newest.
       EXPECT_EQ(bytes[mode == 0 ? 7 : 2 * third + 7], 0);
       // Each deleted record lost its model object first.
@@ -137,6 +189,10 @@
                              {"PIPESIZE", {{"SIZE", 2, 8, field("4") + field("2")}}}}));
   write_file(dir_.path("G       "),
              catalog_record({{"ELCATLOG", {{"SYMNAME", 1, 16, field("S", 16)}}}}));
+  // Path and bytes of each file the dispatcher reads; no run may change them.
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const char *name : {"CAT     ", "E       ", "G       "})
+    sources.emplace_back(dir_.path(name), read_file(dir_.path(name)));
   struct Kind {
     int kind;
     std::vector<const char *> indexes;
@@ -151,8 +207,9 @@
     ASSERT_RC(0, (cscprt2(&kind, &rc), rc));
     std::vector<std::string> expected;
     for (const char *name : k.indexes) expected.push_back(read_file(dir_.path(name)));
-    sweep_allocations([&](long) {
+    sweep_both([&] { EXPECT_RC(0, rc); }, [&](long) {
       for (const char *name : k.indexes) std::remove(dir_.path(name).c_str());
+      rc = -1;
       cscprt2(&kind, &rc);
       if (rc == 0) {
         int i = 0;
@@ -163,6 +220,7 @@
                     rc == PCS_BUILD_NO_MEMORY || rc == PCS_BUILD_READER_FAILED)
             << rc;
       }
+      for (const auto &[path, bytes] : sources) EXPECT_EQ(read_file(path), bytes) << path;
     });
   }
 }
